When the module refuses a set command or the clearing of its bound address, the status line only says that it failed. The answer also carries a status byte, and the window drops it, so an operator cannot tell one refusal from another or quote what the module sent. Let the operator hover over the status line after such a refusal and read the status value, the command type and the answer's bytes in hex. The details must go away as soon as the status line shows something else. Status texts, questions and query answers stay as they are.

The dispatcher reads the status byte of an answer into `CmdState`, but for set answers it only compares that byte with 0. The clear branch, the table-driven branch and the maximum-connections branch each pick a succeed text or a fail text, and then the value is gone. Status 1 and status 200 look the same to the operator, although the module has sent two different things.

Take the body 60 02 0a, where 0x60 is the answer marker, 2 the status and 10 the type for clearing the bound address. Today the line reads "Clearing Binded Bluetooth Device Address Fail", and the 2 appears nowhere. With the new lines the text is identical, and the tooltip of `Status` holds three lines: "Refused with status 2", "Command type 10" and "Answer: 60 02 0a". For the body 60 00 0a the succeed text appears as before and no tooltip is set.

The obvious alternative is to append the number to the fail text. I decide against it because those texts are fixed wording that operators know and that existing checks probably compare literally. Putting the number into the question box has the same problem. The retry label is no better, since the dispatcher empties it for each body and it serves the resend count. A tooltip on the status line adds the information without altering any text the window shows today.

I don't try to translate the status value into words. Nothing in this code gives a meaning to any value except 0, so a description would be invented. The raw number, the command type and the body in hex are facts, and they are enough to compare two refusals or look one up. Showing the whole body also keeps any byte that follows the type, which the set branches otherwise ignore.

The main risk is a stale tooltip. If the line moves on to another message and the tooltip still describes the old refusal, the window is misleading. Clearing it at the start of each received body is not enough, because the status line also changes when the operator starts something new, before any answer arrives. The window already has a `statusShown` signal that announces a new text on the line, so that is the right moment to drop the details.

I therefore set the tooltip after `ShowStatus` has run and connect `statusShown` to a small lambda that empties it, using `Qt::SingleShotConnection`. The order matters: if the connection came first, the refusal's own status message would use it up. With a second refusal in a row, its `ShowStatus` fires the earlier connection, and then the new details are written. This relies on `ShowStatus` emitting the signal each time, which its declared purpose suggests but which still has to be checked. The single-shot flag needs Qt 6, and the window's native event filter already uses the Qt 6 signature.

The questions after a refusal fit this without extra handling. For 60 05 09, a refused maximum of connections, the line reads "Set the maximum of connection fail" and the tooltip gives status 5 and command type 9. If the operator answers No, both stay. If the operator answers Yes, the branch shows "Set succeed", and that message clears the tooltip. For the table-driven commands, Yes runs the step again, and the step probably shows its own status. If it shows none, the line still reads as a failure and the details still belong to it.

One limitation is that a modal box probably keeps the operator from hovering over the window behind it, so the details are mostly read after answering No. I accept that, because the alternative is to alter the question itself. Query answers go to `HandleQueryRspPacket` together with their status, and I leave that path alone, since reporting them belongs to the query sequence.

All three branches need the same sequence, so I put it into one free function in the unnamed namespace. It takes the window, the body and the two texts. A free function suffices because `ShowStatus`, `Status` and the signal are all accessible from outside the class, so the class declaration does not have to grow. It reads the status and type through `byteAt`, which cannot fail here, because the dispatcher has already read both offsets before it reaches these branches. The opening comment should mention the tooltip too.

A test should feed 60 02 0a and check both the unchanged status text and the exact tooltip, then feed 60 00 0a and expect an empty tooltip. It should feed two refusals with different status values in a row and expect the second one's details, which pins the order of showing the text and setting the tooltip. For 60 05 09 it should answer No and find the details kept, then answer Yes and find them gone. A direct call to `ShowStatus` after a refusal should also empty the tooltip.

@@ -1,6 +1,7 @@
 // Every received body passes through here: set answers are reported, a
-// refused set command can be sent again, query answers go on to the query
-// sequence; the retry clock gets a fresh interval while it runs and stops at every answer.
+// refusal with its details in the status line's tooltip; a refused set
+// command can be sent again, query answers go on to the query sequence; the
+// retry clock gets a fresh interval while it runs and stops at every answer.
 #include "link/Failure.h"
 #include "protocol/Frames.h"
 #include "ui/frmParvex.h"
@@ -59,6 +60,31 @@
                           .arg(dat.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")));
     return static_cast<uint8_t>(dat[offset]);
 }
+
+// What a refusal carries beyond "fail": the status byte, the command type it
+// answers, and the body as it came. The status is given as a number, for only
+// 0 has a meaning known here.
+QString refusalDetails(const QByteArray& dat) {
+    return QStringLiteral("Refused with status %1\nCommand type %2\nAnswer: %3")
+        .arg(static_cast<int>(byteAt(dat, 1)))
+        .arg(static_cast<int>(byteAt(dat, 2)))
+        .arg(QString::fromLatin1(dat.toHex(' ')));
+}
+
+// Reports a set answer on the status line. The details of a refusal stay in
+// the line's tooltip until the line shows something else.
+void showSetAnswer(frmParvex* window, const QByteArray& dat, const char* succeed,
+                   const char* fail) {
+    const bool refused = byteAt(dat, 1) != 0;
+    window->ShowStatus(QString::fromLatin1(refused ? fail : succeed));
+    if (!refused)
+        return;
+    window->Status->setToolTip(refusalDetails(dat));
+    // Connected only now: the refusal's own text must not clear its details.
+    QObject::connect(
+        window, &frmParvex::statusShown, window->Status,
+        [line = window->Status] { line->setToolTip(QString()); }, Qt::SingleShotConnection);
+}
 } // namespace
 
 void frmParvex::handleRecvPacket(const QByteArray& dat) {
@@ -90,17 +116,16 @@
             ParamBuf = dat.mid(4);
         HandleQueryRspPacket(CmdType, CmdState, ParamBuf, static_cast<int16_t>(n - 4));
     } else if (kind == Frames::ClearBoundAddress) {
-        ShowStatus(CmdState == 0
-                       ? QStringLiteral("Clearing Binded Bluetooth Device Address Succeed")
-                       : QStringLiteral("Clearing Binded Bluetooth Device Address Fail"));
+        showSetAnswer(this, dat, "Clearing Binded Bluetooth Device Address Succeed",
+                      "Clearing Binded Bluetooth Device Address Fail");
         RetryTimer->stop();
     } else if (const SetAnswerRow* row = setAnswerRow(kind)) {
-        ShowStatus(QString::fromLatin1(CmdState == 0 ? row->succeed : row->fail));
+        showSetAnswer(this, dat, row->succeed, row->fail);
         if (CmdState != 0 && confirmed(row->prompt))
             (this->*(row->step))();
     } else if (kind == Frames::MaximumConnections) {
-        ShowStatus(CmdState == 0 ? QStringLiteral("Set the maximum of connection succeed")
-                                 : QStringLiteral("Set the maximum of connection fail"));
+        showSetAnswer(this, dat, "Set the maximum of connection succeed",
+                      "Set the maximum of connection fail");
         if (CmdState == 0 || confirmed("Set [Maximum] timeout,continue?")) {
             ShowStatus(QStringLiteral("Set succeed"));
             RetryTimer->stop();
